The decoder's pictures come out as BGR without regard to what the stream says about its own colours. A stream that names BT.709, as HD cameras commonly do, is converted with the scaling library's default BT.601 matrix, so its reds and greens are visibly off. A picture marked full range in an ordinary pixel format is stretched as if it were limited. CopyPicture, CopyPicturePart and Take should follow the matrix and range that the decoded picture names, including when these change between pictures. Streams that name no colour space or range should look as they do today.

Every conversion to BGR in this decoder goes through BgrScaler. That function gives sws_getCachedContext the two sizes, the source pixel format, AV_PIX_FMT_BGR24 and the flags, and nothing more. The pixel format says how the samples are laid out. It does not say which YUV matrix they were made with, and it only hints at their range through the YUVJ variants.

libswscale therefore falls back to its default, SWS_CS_DEFAULT, which is the BT.601 matrix. That suits standard definition video and JPEG. HD streams commonly use BT.709 and say so in their parameter sets. libavcodec passes that on in the colorspace and color_range fields of the decoded AVFrame, but no conversion call here consults them.

Saturated red shows the size of the error. Encoded as limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, its red channel is about 1.164 * 47 + 1.596 * 112, or roughly 233, with green clipped to 0 and a trace of blue. Read with the BT.709 matrix, the factor for Cr is about 1.793 and red reaches 255, with green and blue at or next to 0. Greys have no chroma, so they look right either way, which makes the fault easy to miss.

Range fails in a similar way. Suppose a picture in AV_PIX_FMT_YUV420P is marked AVCOL_RANGE_JPEG and holds a luma of 235. The present conversion treats 235 as limited-range white and writes 255, whereas the picture means a light grey of 235. At the dark end, a luma of 16 becomes 0 instead of 16. Pictures that arrive as YUVJ420P escape this, because libswscale takes the J in the format as full range.

So the conversion needs three facts about the samples: their format, their matrix and their range. I group them in a small struct, SampleForm, and pass it where BgrScaler and ConvertPlanesIntoRows take a bare AVPixelFormat. The parameter lists stay as long as they are, and no route to BGR can supply a format while forgetting the colours. SampleFormOf builds the struct from the decoder's last picture.

The Source struct that describes the planes would be another home for these facts, but it is declared in the header, and the header does not need to change for this. Scale, ScaleReduced and ScaleShown are members and can read codec_->picture directly. The sources they get are the whole last picture or a part of it, so the frame's marks apply to both.

MatrixOf translates the frame's AVColorSpace into libswscale's SWS_CS numbers: BT.709, FCC, SMPTE 240M and BT.2020. Everything else stays on SWS_CS_DEFAULT, including an unspecified space and the two BT.601 names. I considered guessing BT.709 for unmarked pictures above a certain height, as some players do. That would change the colours of streams that say nothing about themselves, on no evidence from the stream, so I leave them as they are.

For the range, a picture counts as full if it is marked AVCOL_RANGE_JPEG or if its format is one of the YUVJ ones. The second condition matters because the range is now stated explicitly for every YUV picture. Without it, a YUVJ420P picture carrying no range mark would be switched to limited range, which would be a regression for JPEG cameras in particular.

The scalers are kept between pictures, and this is the subtle part. sws_getCachedContext compares sizes, formats and flags, not colour details, so a context returned for an unchanged size still holds whatever matrix it was last given. If a stream goes from BT.709 to unmarked, setting only the non-default cases would leave the old matrix in place. ReadColoursAs therefore asks the context what it holds on every conversion and compares that with what the picture wants, with the default as a wanted value like any other.

I set the details only when they differ, because setting them makes the library rebuild its conversion tables, and doing that for each live picture would be waste. The comparison covers four coefficients and one range flag. The output matrix, output range, brightness, contrast and saturation go back exactly as sws_getColorspaceDetails reported them, so only the reading of the source changes.

Some sources have no YUV matrix at all: gray, RGB and palette formats. ReadColoursAs returns early for them, so the library's own treatment of them stands. If the library cannot report the details, the function also returns, and the result of setting them is deliberately not turned into a MediaError. A picture in slightly wrong colours is what a viewer gets today, and it is better than no picture.

The two steps that work on planes need no colour handling of their own. Block means average samples within one plane, and the result is still in the picture's matrix and range. The scaler in ScaleShown has the same format on both sides, so it does not convert the range either. Only the last step to BGR has to know the colours, and ConvertPlanesIntoRows is that step for both. I add a short comment at each place, since someone might otherwise be tempted to set the details there too and apply them twice.

Callers notice this only as different colours. The live and zoomed views use CopyPicture and CopyPicturePart, and Take goes through Scale, so all three agree on the same picture. If Take were left behind, the same frame would show two different reds depending on who asked for it. An existing test that compares colours closely would be affected only if its encoder marks the stream with something other than BT.601, which is probably not the case but should be checked.

A test should encode a saturated picture marked BT.709 and expect red near 255 from each of the three calls. For CopyPicture it should cover the picture's own size, an exact half and an in-between size, because those take different routes to BGR. A second case should decode a picture with one mark and then a picture with another at the same size through one decoder, which pins down the kept scaler. A third should check that an unmarked stream and an MJPEG one give the same bytes as before.

@@ -70,6 +70,52 @@
   return reduced;
 }
 
+// How a picture's samples are read into colours: their layout, libswscale's number of the YUV matrix they were
+// made with, and whether they take all of 0 to 255 (else luma 16 to 235, chroma 16 to 240).
+struct SampleForm {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;
+  bool full_range = false;
+};
+
+// The matrix of the colour space a picture names; libswscale's default (BT.601) where it names none, BT.601
+// itself, or one libswscale has no matrix for.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a picture's samples take the full range: marked so, or in one of the JPEG forms, which mean it
+// without a mark.
+bool IsFullRange(const AVFrame& picture) {
+  if (picture.color_range == AVCOL_RANGE_JPEG) return true;
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SampleForm SampleFormOf(const AVFrame& picture) {
+  return {static_cast<AVPixelFormat>(picture.format), MatrixOf(picture.colorspace), IsFullRange(picture)};
+}
+
 bool Is420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
 // Whether a part of a picture in `format` is cut by moving each plane's start: 8-bit YUV, three planes.
@@ -86,20 +132,46 @@
   return form;
 }
 
+// Makes `scaler` (to BGR) read its source's colours as `form` says. A kept scaler holds what an earlier picture
+// named, so it is asked first, and set only where that differs: setting makes its tables anew. Gray, RGB and
+// palette sources have no matrix and stay as the library takes them. Where the library cannot set the colours
+// its own choice stays: a picture in nearby colours is better than none.
+void ReadColoursAs(SwsContext& scaler, const SampleForm& form) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(form.format);
+  if (layout == nullptr || layout->nb_components < 3) return;
+  if ((layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int* held_matrix = nullptr;
+  int* output_matrix = nullptr;
+  int held_range = 0;
+  int output_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(&scaler, &held_matrix, &held_range, &output_matrix, &output_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sws_getCoefficients(form.matrix);  // four numbers
+  const int range = form.full_range ? 1 : 0;
+  if (held_range == range && std::equal(matrix, matrix + 4, held_matrix)) return;
+  sws_setColorspaceDetails(&scaler, matrix, range, output_matrix, output_range, brightness, contrast, saturation);
+}
+
 // `scaler`, kept between pictures, made anew only where a size, a form or `flags` change: from source_width x
-// source_height in `format` to width x height BGR.
-SwsContext& BgrScaler(ScalerPtr& scaler, int source_width, int source_height, AVPixelFormat format, int width,
+// source_height samples read as `form` says to width x height BGR.
+SwsContext& BgrScaler(ScalerPtr& scaler, int source_width, int source_height, const SampleForm& form, int width,
                       int height, int flags) {
-  scaler.reset(sws_getCachedContext(scaler.release(), source_width, source_height, format, width, height,
+  scaler.reset(sws_getCachedContext(scaler.release(), source_width, source_height, form.format, width, height,
                                     AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr));
   if (!scaler) throw MediaError(Failure::kUnsupported, "no conversion of the decoded picture");
+  // Each time: the library compares sizes, forms and flags of a kept scaler, never its matrix or range.
+  ReadColoursAs(*scaler, form);
   return *scaler;
 }
 
-// Converts width x height 4:2:0 planes in `format` into BGR rows at `top`, `step` apart.
-void ConvertPlanesIntoRows(ScalerPtr& scaler, AVPixelFormat format, const Planes420& planes, int width, int height,
+// Converts width x height 4:2:0 planes, read as `form` says, into BGR rows at `top`, `step` apart.
+void ConvertPlanesIntoRows(ScalerPtr& scaler, const SampleForm& form, const Planes420& planes, int width, int height,
                            std::uint8_t* top, std::ptrdiff_t step, std::vector<std::uint8_t>& spaced) {
-  ConvertIntoRows(BgrScaler(scaler, width, height, format, width, height, SWS_FAST_BILINEAR), planes.data,
+  ConvertIntoRows(BgrScaler(scaler, width, height, form, width, height, SWS_FAST_BILINEAR), planes.data,
                   planes.strides, height, width, height, top, step, spaced);
 }
 
@@ -110,7 +182,9 @@
   FramePtr picture;
   FramePtr spare;  // receives the next picture, so that a failed receive leaves the last one
   PacketPtr packet;
-  ScalerPtr scaler;  // to the last target's size; made anew only when a size or a form changes
+  // To the last target's size; made anew only when a size or a form changes, and told the matrix and range
+  // again when a picture names others than the one before.
+  ScalerPtr scaler;
   // A reduced picture's planes (4:2:0, the decoder's own form) and their converter, kept between pictures.
   std::vector<std::uint8_t> reduced;
   std::vector<std::uint16_t> sums;
@@ -209,8 +283,9 @@
 
 void VideoDecoder::Scale(const Source& source, int width, int height, int flags, std::uint8_t* top,
                          std::ptrdiff_t step) {
-  SwsContext& scaler = BgrScaler(codec_->scaler, source.width, source.height, static_cast<AVPixelFormat>(source.format),
-                                 width, height, flags);
+  // A source is the last picture or a part of it: the picture's own marks say how its samples are read.
+  const SampleForm form = SampleFormOf(*codec_->picture);
+  SwsContext& scaler = BgrScaler(codec_->scaler, source.width, source.height, form, width, height, flags);
   ConvertIntoRows(scaler, source.data, source.strides, source.height, width, height, top, step, codec_->rows);
 }
 
@@ -228,8 +303,9 @@
   // picture costs a third of that.
   const Planes420 reduced = ReduceByBlockMeans(source.data, source.strides, source.width, source.height, factor,
                                                codec_->reduced, codec_->sums);
-  ConvertPlanesIntoRows(codec_->reduced_scaler, static_cast<AVPixelFormat>(source.format), reduced, width, height, top,
-                        step, codec_->rows);
+  // The means are still in the picture's own matrix and range.
+  ConvertPlanesIntoRows(codec_->reduced_scaler, SampleFormOf(*codec_->picture), reduced, width, height, top, step,
+                        codec_->rows);
   return true;
 }
 
@@ -260,6 +336,8 @@
   // Scaling the planes, then the SIMD conversion at the small size: libswscale's scaling straight into BGR
   // rows goes through its general packed output, about half as dear again (1600 x 900 from 1080p: 2.9 ms
   // against 1.5 ms and 0.5 ms).
+  // The same form on both sides: the scaled planes keep the picture's matrix and range, which only the
+  // conversion to BGR has to know.
   const Planes420 shown = LayOutPlanes(width, height, codec_->shown);
   codec_->shown_scaler.reset(sws_getCachedContext(codec_->shown_scaler.release(), source_width, source_height, format,
                                                   width, height, format, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
@@ -267,7 +345,8 @@
   const int made =
       sws_scale(codec_->shown_scaler.get(), source, source_strides, 0, source_height, shown.data, shown.strides);
   if (made != height) ThrowMediaError("scaling the decoded picture", made < 0 ? made : AVERROR(EINVAL));
-  ConvertPlanesIntoRows(codec_->reduced_scaler, format, shown, width, height, top, step, codec_->rows);
+  ConvertPlanesIntoRows(codec_->reduced_scaler, SampleFormOf(*codec_->picture), shown, width, height, top, step,
+                        codec_->rows);
   return true;
 }
 
